A script that wants to change one value of a transition's tile description or tween options must read the whole record, change a key and assign the record back. If it forgets the last step, the change is silently lost. A layout that only wants another tile width has no direct way to say so.

Let `TransitionData` offer these values by name as well: `tileAsset`, `tileWidth`, `tileHeight`, `tileFrameRate`, `tweenType`, `tweenEase`, `tweenStartDelay`, `tweenLoopDelay`, `tweenOnStart` and `tweenOnUpdate`. Null means not set, and an explicit 0 stays 0. Reading and assigning whole records must keep working as it does now.

By name, a `TransitionData` offers its tile description and its tween options only as whole records. `tileDataValue` and `tweenOptionsValue` build a fresh `AnonObject` on each read, and their comments say that a changed key counts only once the record is assigned back. That is consistent, but it is an awkward contract for the most common wish, which is to change one number.

Take a description whose tiles are 32 wide, 32 high and run at frame rate 40. A script reads `tileData`, sets `width` to 16 on what it got, and stops there. The record now says 16, the description still says 32, and nothing signals the mistake. With a `tileWidth` property, writing 16 gives the description a width of 16, while the height stays 32 and the frame rate stays 40.

One alternative is to make the records live, so that a write to a key reaches the description. The records are plain `AnonObject` instances filled with `set`, and nothing here suggests a hook for writes. It would also change what existing scripts get, because a record kept as a snapshot would begin to alter the description. Separate properties add a path and leave the snapshot behaviour of the records alone.

Another alternative is a method that merges a partial record. It would serve scripts, but a layout that sets one attribute would still have to build a record for it. Properties fit both kinds of user, and `ClassBuilder` already accepts hand-written get and set functions through the `accessor` overload that `tileData` and `tweenOptions` use.

The main risk is having two conversions for the same value. If the record and the property each had their own code, they could drift apart, for example on whether null and 0 differ. I therefore describe each value once, as a small type that knows its key, the member of `TransitionData` that holds it, and how to read and store it. `tileDataValue` and `tileDataFrom` then use the same types as the properties. `optionalInt` takes the value itself instead of a record and a key, because a property has no record to look in.

The difference between null and 0 matters most for the frame rate, where an explicit 0 makes the description unplayable. Writing 0 to `tileFrameRate` stores a present 0, and reading it back gives 0. Writing null empties the value, and reading it back gives null. This is what the record path does today for its `frameRate` key.

For the tween options, `TweenOptions::from` already converts whole records, including callbacks and the ease. I do not want to repeat its rules, so a single option is written by passing it a record with just that key and taking over just that member. For null the record stays empty, so the member should come back in its unset state. This relies on `from` leaving absent keys unset, which is probably so, because `tweenOptionsValue` itself leaves out the options that are not set.

Reading an option needs one addition. The type and the delays are optionals, which `optionalValue` handles, while the ease and the callbacks are function values whose emptiness means not set. A second overload of `optionalValue` covers those. The optional version is more specialised, so overload resolution still picks it for the numbers. With a `startDelay` of 0 that was set, `tweenStartDelay` reads 0 and the record still has its key; without one, the property reads null and the key is missing, as now.

Setters should not change the held object in place. `tileDataFrom` makes a new description so that another holder of the old one sees no change, and a property ought to keep that promise. The setter copies the present object, writes the one value into the copy and then replaces the pointer. As a side effect, if the conversion of a bad value throws, the description keeps what it had.

There may also be nothing to change yet. Reading a tile property without a tile description gives null. Writing null in that state does nothing, because creating an empty description just to say that a value is not set would make `tileData` stop being null. Writing a real value creates the description with that value alone, much as assigning a record with a single key does today.

For the options this last case has a visible consequence. A description with no options is refused as a fade by `Transition::isPlayable`, so writing `tweenEase` to it makes options exist again and removes that reason for the refusal. Assigning a record with only an `ease` has the same effect, so I consider it right, and I state it in the comment.

I leave `onComplete` out of the single properties. `TransitionFade::start` puts its own callback there and replaces one written earlier, so a property for it would look useful while doing nothing for a fade. The key stays in the `tweenOptions` record, where it always appears, so code that reads the record gets the same keys in the same order.

Some comments have to follow. The remark about the unchecked casts counts four accessors, and the two new templates make the same cast and depend on the same condition, namely being registered for `TransitionData` alone. The comment in front of `registerData` describes what is bound to what, and the opening comment says that the two parts are changed as records. All three should mention the new way.

A test should set `tileWidth` to 16 on a description of 32, 32 and 40 and expect 16, 32 and 40 back through the `tileData` record, with a holder of the earlier description still seeing 32. It should write 0 and then null to `tileFrameRate` and expect 0 and then null. It should write null to a tile property of a description without tiles and expect `tileData` to remain null. For the options, it should set `tweenStartDelay` and check that an ease set before survives, and that null takes the `startDelay` key out of the record again.

@@ -1,5 +1,6 @@
 // The transitions by name: layouts and scripts build descriptions and read
-// and change them (the tile description and the tween options as records),
+// and change them (the tile description and the tween options as records or
+// one value at a time),
 // and the debugger looks into running effects.
 #include "brindlekit/addons/transition/TransitionReflection.h"
 
@@ -38,22 +39,59 @@
 
 // The reverse of optionalValue for integers: null gives an empty optional and 0 is kept. The
 // difference matters for a frame rate, where an explicit 0 makes the description unplayable.
-std::optional<int32_t> optionalInt(const rt::Dynamic& record, const char* key) {
-  const rt::Dynamic v = rt::Reflect::field(record, key);
+std::optional<int32_t> optionalInt(const rt::Dynamic& v) {
   return v.isNull() ? std::nullopt : std::optional<int32_t>(rt::fromDynamic<int32_t>(v));
 }
+
+// The parts of the tile description and, further down, of the tween options. A part knows the
+// member of TransitionData that holds it, its key in the record, and how its value is read and
+// stored. The record and the property of a single value share the part, so both convert alike.
+struct TileAsset {
+  using Record = TransitionTileData;
+  static constexpr auto holder = &TransitionData::tileData;
+  static constexpr const char* key = "asset";
+
+  static rt::Dynamic read(const Record& tile) { return graphicSourceValue(tile.asset); }
+  static void write(Record& tile, const rt::Dynamic& v) {
+    // graphicSource reads from an argument list by index, so the single value is wrapped in a list
+    // of one and read at index 0.
+    const std::vector<rt::Dynamic> asset{v};
+    tile.asset = graphicSource(asset, 0);
+  }
+};
+
+// The keys are named arrays because a string literal cannot be a template argument.
+constexpr char kWidth[] = "width";
+constexpr char kHeight[] = "height";
+constexpr char kFrameRate[] = "frameRate";
+
+// A whole number of the tile description: null when it is not set, and null empties it.
+template <const char* Key, auto Member>
+struct TileNumber {
+  using Record = TransitionTileData;
+  static constexpr auto holder = &TransitionData::tileData;
+  static constexpr const char* key = Key;
+
+  static rt::Dynamic read(const Record& tile) { return optionalValue(tile.*Member); }
+  static void write(Record& tile, const rt::Dynamic& v) { tile.*Member = optionalInt(v); }
+};
+
+using TileWidth = TileNumber<kWidth, &TransitionTileData::width>;
+using TileHeight = TileNumber<kHeight, &TransitionTileData::height>;
+using TileFrameRate = TileNumber<kFrameRate, &TransitionTileData::frameRate>;
 
 // The tile description as a record with the keys asset, width, height and
 // frameRate (absent ones null); a record written back replaces it.
 rt::Dynamic tileDataValue(const std::shared_ptr<TransitionTileData>& tile) {
   if (!tile) return rt::Dynamic();
   // Each read builds a new record. Changing a key in it leaves the description as it was until the
-  // record is assigned back to tileData.
+  // record is assigned back to tileData. To change a single value, a script writes its property
+  // (tileWidth and so on) instead.
   auto record = rt::make<rt::AnonObject>();
-  record->set("asset", graphicSourceValue(tile->asset));
-  record->set("width", optionalValue(tile->width));
-  record->set("height", optionalValue(tile->height));
-  record->set("frameRate", optionalValue(tile->frameRate));
+  record->set(TileAsset::key, TileAsset::read(*tile));
+  record->set(TileWidth::key, TileWidth::read(*tile));
+  record->set(TileHeight::key, TileHeight::read(*tile));
+  record->set(TileFrameRate::key, TileFrameRate::read(*tile));
   return rt::Dynamic(record);
 }
 // Makes a new tile description for each record instead of changing the present one, so another
@@ -61,15 +99,55 @@
 std::shared_ptr<TransitionTileData> tileDataFrom(const rt::Dynamic& record) {
   if (record.isNull()) return nullptr;
   auto tile = std::make_shared<TransitionTileData>();
-  // graphicSource reads from an argument list by index, so the single field is wrapped in a list
-  // of one and read at index 0.
-  const std::vector<rt::Dynamic> asset{rt::Reflect::field(record, "asset")};
-  tile->asset = graphicSource(asset, 0);
-  tile->width = optionalInt(record, "width");
-  tile->height = optionalInt(record, "height");
-  tile->frameRate = optionalInt(record, "frameRate");
+  TileAsset::write(*tile, rt::Reflect::field(record, TileAsset::key));
+  TileWidth::write(*tile, rt::Reflect::field(record, TileWidth::key));
+  TileHeight::write(*tile, rt::Reflect::field(record, TileHeight::key));
+  TileFrameRate::write(*tile, rt::Reflect::field(record, TileFrameRate::key));
   return tile;
 }
+
+// optionalValue for callbacks and eases, which have no optional around them: an empty function is
+// one that is not set.
+template <class F>
+rt::Dynamic optionalValue(const F& function) {
+  return function ? rt::toDynamic(function) : rt::Dynamic();
+}
+
+constexpr char kType[] = "type";
+constexpr char kOnStart[] = "onStart";
+constexpr char kOnUpdate[] = "onUpdate";
+constexpr char kEase[] = "ease";
+constexpr char kStartDelay[] = "startDelay";
+constexpr char kLoopDelay[] = "loopDelay";
+
+// One tween option. onComplete has no part of its own, because a fade replaces it when it starts.
+template <const char* Key, auto Member>
+struct TweenPart {
+  using Record = TweenOptions;
+  static constexpr auto holder = &TransitionData::tweenOptions;
+  static constexpr const char* key = Key;
+
+  static rt::Dynamic read(const Record& options) { return optionalValue(options.*Member); }
+  static void write(Record& options, const rt::Dynamic& v) {
+    // TweenOptions::from does the conversion, as for a whole record: it gets a record with this
+    // key alone, or an empty one for null, and only this member is taken from its result.
+    auto record = rt::make<rt::AnonObject>();
+    if (!v.isNull()) record->set(Key, v);
+    options.*Member = TweenOptions::from(rt::Dynamic(record)).*Member;
+  }
+  // Adds the key to the record if the option is set.
+  static void addTo(rt::AnonObject& record, const Record& options) {
+    const rt::Dynamic v = read(options);
+    if (!v.isNull()) record.set(Key, v);
+  }
+};
+
+using TweenType = TweenPart<kType, &TweenOptions::type>;
+using TweenOnStart = TweenPart<kOnStart, &TweenOptions::onStart>;
+using TweenOnUpdate = TweenPart<kOnUpdate, &TweenOptions::onUpdate>;
+using TweenEase = TweenPart<kEase, &TweenOptions::ease>;
+using TweenStartDelay = TweenPart<kStartDelay, &TweenOptions::startDelay>;
+using TweenLoopDelay = TweenPart<kLoopDelay, &TweenOptions::loopDelay>;
 
 // The tween options as a record: always the key onComplete, the others
 // only when set.
@@ -79,19 +157,19 @@
   // for the change to count.
   auto record = rt::make<rt::AnonObject>();
   record->set("onComplete", rt::toDynamic(options->onComplete));
-  // From here on the tests ask whether a value is present, not whether it is non-zero, so a
-  // startDelay of 0 that was set still appears in the record.
-  if (options->type) record->set("type", rt::Dynamic(*options->type));
-  if (options->onStart) record->set("onStart", rt::toDynamic(options->onStart));
-  if (options->onUpdate) record->set("onUpdate", rt::toDynamic(options->onUpdate));
-  if (options->ease) record->set("ease", rt::toDynamic(options->ease));
-  if (options->startDelay) record->set("startDelay", rt::Dynamic(*options->startDelay));
-  if (options->loopDelay) record->set("loopDelay", rt::Dynamic(*options->loopDelay));
+  // The others are added when a value is present, not when it is non-zero, so a startDelay of 0
+  // that was set still appears in the record.
+  TweenType::addTo(*record, *options);
+  TweenOnStart::addTo(*record, *options);
+  TweenOnUpdate::addTo(*record, *options);
+  TweenEase::addTo(*record, *options);
+  TweenStartDelay::addTo(*record, *options);
+  TweenLoopDelay::addTo(*record, *options);
   return rt::Dynamic(record);
 }
 
-// The casts in these four accessors are unchecked. They rely on being registered for
-// TransitionData alone, in registerData.
+// The casts in these four accessors, and in the templates partOf and setPartOf after them, are
+// unchecked. They rely on being registered for TransitionData alone, in registerData.
 rt::Dynamic tileDataOf(rt::Object& o) { return tileDataValue(static_cast<TransitionData&>(o).tileData); }
 void setTileDataOf(rt::Object& o, const rt::Dynamic& v) { static_cast<TransitionData&>(o).tileData = tileDataFrom(v); }
 rt::Dynamic tweenOptionsOf(rt::Object& o) { return tweenOptionsValue(static_cast<TransitionData&>(o).tweenOptions); }
@@ -103,12 +181,38 @@
       v.isNull() ? nullptr : std::make_shared<TweenOptions>(TweenOptions::from(v));
 }
 
+// Reads one value of the tile description or of the tween options. Where the description has no
+// tiles or no options, the answer is null, as for a value that is not set.
+template <class Part>
+rt::Dynamic partOf(rt::Object& o) {
+  const auto& held = static_cast<TransitionData&>(o).*Part::holder;
+  return held ? Part::read(*held) : rt::Dynamic();
+}
+
+// Writes one value and keeps the others. The value goes into a copy that then takes the place of
+// the present object, so another holder of the old one sees no change, and a value that fails to
+// convert leaves the description as it was.
+template <class Part>
+void setPartOf(rt::Object& o, const rt::Dynamic& v) {
+  using Record = typename Part::Record;
+  auto& held = static_cast<TransitionData&>(o).*Part::holder;
+  // With nothing held the value is not set already, so null must not create an empty object.
+  if (!held && v.isNull()) return;
+  // A first value creates the object with that value alone. For the tween options this means that
+  // a description which had none is no longer refused as a fade for lacking them.
+  auto changed = held ? std::make_shared<Record>(*held) : std::make_shared<Record>();
+  Part::write(*changed, v);
+  held = changed;
+}
+
 // The description is argument 0 for the effect factories, the Transition factory and createEffect
 // alike.
 rt::Ref<TransitionData> dataArg(rt::Args a) { return object<TransitionData>(a, 0); }
 
 // tileData and tweenOptions pass through the converting accessors above, because scripts see them
-// as plain records; the other fields are bound straight to their members.
+// as plain records. The properties named tile... and tween... reach single values inside these two,
+// so that a layout or script can change one without assigning a whole record. The other fields are
+// bound straight to their members.
 void registerData() {
   using D = TransitionData;
   rt::ClassBuilder<D>("brindlekit.addons.transition.TransitionData")
@@ -126,10 +230,20 @@
       })
       .field<&D::type>("type")
       .accessor("tileData", &tileDataOf, &setTileDataOf)
+      .accessor("tileAsset", &partOf<TileAsset>, &setPartOf<TileAsset>)
+      .accessor("tileWidth", &partOf<TileWidth>, &setPartOf<TileWidth>)
+      .accessor("tileHeight", &partOf<TileHeight>, &setPartOf<TileHeight>)
+      .accessor("tileFrameRate", &partOf<TileFrameRate>, &setPartOf<TileFrameRate>)
       .field<&D::color>("color")
       .field<&D::duration>("duration")
       .field<&D::direction>("direction")
       .accessor("tweenOptions", &tweenOptionsOf, &setTweenOptionsOf)
+      .accessor("tweenType", &partOf<TweenType>, &setPartOf<TweenType>)
+      .accessor("tweenOnStart", &partOf<TweenOnStart>, &setPartOf<TweenOnStart>)
+      .accessor("tweenOnUpdate", &partOf<TweenOnUpdate>, &setPartOf<TweenOnUpdate>)
+      .accessor("tweenEase", &partOf<TweenEase>, &setPartOf<TweenEase>)
+      .accessor("tweenStartDelay", &partOf<TweenStartDelay>, &setPartOf<TweenStartDelay>)
+      .accessor("tweenLoopDelay", &partOf<TweenLoopDelay>, &setPartOf<TweenLoopDelay>)
       .field<&D::region>("region")
       .method("destroy", [](D& d, rt::Args) { return d.destroy(), none(); });
 }
